When a group's tables are linked by more equalities than one tree can hold, `countresult` returns an upper bound and sets `exact` to false, even where the true number of rows can be worked out. Three tables with columns (a), (a, b) and (a, b) are enough to cause this. A count of 0 can also come back as inexact. Please report the exact count for joins of that kind, and treat a count of 0 as exact. `checkresult` can then refuse such an oversized result before it is joined. Joins that really are cyclic should keep their bound.

The present code grows a tree for each group from `group.front()`. It follows the equalities of each table in `met` and gives every newly found table the current one as its parent. When an equality leads to a table that already has a different parent, and that table is not the current table's own parent, the link is dropped and `result.exact` becomes false. The count is then only an upper bound, because one condition of the join is no longer checked.

That test looks at pairs of tables, which is stricter than it needs to be. The equalities can form a cycle between tables although the join itself is not cyclic. This happens when one column is shared by three tables and two of them also share a second column. The breadth-first tree hangs both of those tables under the first one, so it misses the better shape in which one of the two hangs under the other.

Take t0(a) with the row 1, and t1(a, b) and t2(a, b) each with the rows (1, x) and (1, y). The chain pairs t1.a with t0.a, t2.a with t0.a, and t2.b with t1.b. Starting from t0, the present lines make t1 and t2 both children of t0 on a, and they leave out the link on b. The count is 1 × 2 × 2 = 4 with `exact` false, while the join has 2 rows.

The plan already holds what is needed to do better. `plan.classes` lists the columns that the equalities make equal, with one column for each table in a class. If a tree links every table to its parent on all classes they share, and the tables of each class are connected within that tree, then any two tables that share a class agree on it along the path between them. Every equality follows from the links, so the count over the tree is exact.

To find such a tree I grow a maximum spanning tree, where the weight between two tables is the number of classes they share. Within any tree, a class held by k tables can be linked at most k − 1 times, and it reaches k − 1 only when its tables are connected. The total weight is therefore greatest exactly when every class is connected, if any tree allows that. Always adding the remaining table that shares the most classes with a table already in the tree is enough to find it.

After growing the tree, `classtree` fills in the column pairs class by class and counts the links each class gets. If `linked + 1` is below the size of the class, its tables have fallen into separate pieces and the function returns false. This check is the safeguard for correctness: exactness rests on it and not on the order in which the tree was grown.

On the example, t0 comes first and shares one class with each of the others. A tie goes to the table that stands earlier in the group, so with the group in the order t0, t1, t2 the next one is t1. It shares both a and b with t2, so t2 takes t1 as its parent in place of t0. Class a has three tables and two links, and class b has two tables and one link, so the tree is accepted. Each row of t1 then finds one matching row in t2, t0's row gets 2, and the result is 2 rows with `exact` true.

A real triangle, such as (a, c), (a, b) and (b, c), must stay inexact. Each pair shares one class and a tree over three tables has two links, so one class of two tables always gets no link. In that case `links` and `met` are left untouched, and the bound comes from the same breadth-first tree as today. I prefer this to a bound from the new tree, because changing the number for cyclic joins would gain nothing that the task asks for.

One case needs care. A table can have two columns in the same class, for instance when it repeats a column name, but the plan lists only the first of them. Links built from the classes alone would ignore the second column and could give a count that is too high while claiming it is exact. `classtree` therefore checks that both ends of each equality in the group are listed columns, and otherwise it declines, which leaves the present tree and its bound in place.

I considered replacing the first tree altogether, but I keep it and call `classtree` only when a link was left out. Groups whose equalities already form a tree are exact today, including those with a repeated column, because that tree takes its column pairs from the equalities themselves. They also pay nothing extra. For the other groups the added work depends on the numbers of tables, classes and equalities, not on the number of rows.

The count of 0 is a separate way to be exact. When a link is dropped, the count can only be too high, never too low, so 0 leaves no room for another answer. A triangle in which no row of the first table finds a partner gives 0 rows with `exact` false today. Setting `exact` once `total` is known also covers a product in which one group is inexact and another one is empty.

The loop that counts rows needs no change in how it uses the tree. It requires parents to come before their children in `met`, and matching orders in `mine` and `theirs`; the new tree provides both. The comment on `link` does need a small correction, since the two columns of a pair may now be equal only through a third column. The comment on the breadth-first tree must also stop saying that a dropped link always ends in a bound.

Callers notice this through `exact`, and through `rows` where a bound becomes a true count. `checkresult` acts only on exact counts, so it can now throw for an oversized join of this kind before any joining starts, for the whole tables as well as for parts of them. The description of `resultcount` in its header still ties exactness to equalities that form a tree, so its wording should be widened separately.

Tests should pin down the three-table example with 2 rows and `exact` true, and a triangle with matching rows that keeps its bound and `exact` false. A triangle that counts to 0 should be exact. A table that repeats a shared column inside a group with a dropped link should still report `exact` false when its count is above 0. It would also be useful to compare every exact count with the number of rows the join really writes, over small random tables.

@@ -18,7 +18,8 @@
 count cap(count n) { return n > toomany ? toomany : n; }
 
 // The link of a table to its parent in the tree of a group: the pairs of
-// its columns and the parent's that equalities make equal.
+// its columns and the parent's that equalities make equal, directly or
+// through other columns.
 struct link {
   size_t parent = SIZE_MAX;
   std::vector<size_t> mine, theirs;
@@ -34,6 +35,75 @@
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     key.append(v.data(), v.size());
   }
+}
+
+// Links the tables of a group as a tree by the plan's classes of columns,
+// each table to its parent on every class both hold, so that the tables of
+// each class hang together in it: any two of them then agree on the class
+// through the links between them, and a count over the tree is exact. Gives
+// the links, and the tables with parents first. False, `links` and `met`
+// untouched, where no tree does so, or where a table has two columns in a
+// class, of which the plan lists only one.
+bool classtree(const joinplan& plan, const std::vector<size_t>& group, std::vector<link>& links,
+               std::vector<size_t>& met) {
+  const size_t tables = links.size();
+  std::vector<bool> left(tables, false);
+  for (size_t t : group) left[t] = true;
+  // For each table of the group, the classes it holds and its column in each.
+  std::vector<std::vector<std::pair<size_t, size_t>>> held(tables);
+  for (size_t c = 0; c < plan.classes.size(); ++c)
+    for (const columnref& column : plan.classes[c])
+      if (left[column.table]) held[column.table].push_back({c, column.index});
+  const auto listed = [&](const columnref& column) {
+    const auto& of = held[column.table];
+    return std::any_of(of.begin(), of.end(),
+                       [&](const auto& h) { return h.second == column.index; });
+  };
+  for (const equality& e : plan.equal)
+    if (left[e.first.table] && !(listed(e.first) && listed(e.second))) return false;
+
+  // Grown always by the table that shares the most classes with one met:
+  // no tree links more, so if any keeps each class together, this one does.
+  std::vector<link> grown(tables);
+  std::vector<size_t> order;
+  std::vector<size_t> shared(tables, 0);  // the classes shared with the parent
+  for (size_t t = group.front(); t != SIZE_MAX;) {
+    left[t] = false;
+    order.push_back(t);
+    std::vector<size_t> common(tables, 0);
+    for (const auto& h : held[t])
+      for (const columnref& column : plan.classes[h.first]) ++common[column.table];
+    size_t next = SIZE_MAX;
+    for (size_t u : group) {
+      if (!left[u]) continue;
+      if (common[u] > shared[u]) {
+        shared[u] = common[u];
+        grown[u].parent = t;
+      }
+      if (next == SIZE_MAX || shared[u] > shared[next]) next = u;
+    }
+    t = next;
+  }
+
+  // A class hangs together where all its tables but one are linked on it.
+  std::vector<size_t> at(tables, SIZE_MAX);  // the class's column in each table
+  for (const std::vector<columnref>& equalclass : plan.classes) {
+    if (held[equalclass.front().table].empty()) continue;  // of another group
+    for (const columnref& column : equalclass) at[column.table] = column.index;
+    size_t linked = 0;
+    for (const columnref& column : equalclass) {
+      link& l = grown[column.table];
+      if (l.parent == SIZE_MAX || at[l.parent] == SIZE_MAX) continue;
+      l.mine.push_back(column.index);
+      l.theirs.push_back(at[l.parent]);
+      ++linked;
+    }
+    if (linked + 1 < equalclass.size()) return false;
+    for (const columnref& column : equalclass) at[column.table] = SIZE_MAX;
+  }
+  links.swap(grown);
+  met.swap(order);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +131,12 @@
     }
     // A tree of the group's links, grown from its first table in the
     // order the tables are met; a link to a table met already is left out,
-    // and the count is then as many rows as there may be.
+    // and the tree alone then counts as many rows as there may be.
     std::vector<link> links(tables.size());
     std::vector<size_t> met{group.front()};
     std::vector<bool> in(tables.size(), false);
     in[group.front()] = true;
+    bool whole = true;  // whether no link is left out
     for (size_t i = 0; i < met.size(); ++i) {
       const size_t t = met[i];
       for (const auto& [other, e] : equalities[t]) {
@@ -81,10 +152,13 @@
           links[other].mine.push_back(theirs.index);
           links[other].theirs.push_back(mine.index);
         } else if (links[t].parent != other) {
-          result.exact = false;
+          whole = false;
         }
       }
     }
+    // Where links are left out, a tree by classes of columns may still hold
+    // all that the equalities ask; else the count stays a bound.
+    if (!whole && !classtree(plan, group, links, met)) result.exact = false;
     // From the leaves up: each row's count is the product of the counts its
     // children give its values; a table hands its parent the sum of its
     // rows' counts by the values they join it on.
@@ -123,6 +197,8 @@
     }
     total = cap(total * groupcount);
   }
+  // The count is never below the result's rows: where it is 0, so are they.
+  if (total == 0) result.exact = true;
   result.toomany = total == toomany;
   result.rows = result.toomany ? UINT64_MAX : static_cast<uint64_t>(total);
   return result;
